The paste command's tests look only at the main display. A paste that left the second display stale or swapped the currency labels would pass them. For each case in these tests, check the whole screen after the paste: an entered number must leave what typing it leaves, and a refused text must leave the screen as it was. Also cover texts that name a currency, including euros pasted on the koruna side, pastes made after a currency swap, and a "$" in the text. People rely on the converted amount, so a paste must not quietly corrupt it.

ExpectPastes makes three checks per row. It compares the return value of Paste with Entered, the main display with Shown, and the main display after the later keys with ShownAfter. Both display checks read Main and nothing else. The calculator also has a second display with the converted amount and a currency label beside each display, and a paste can get any of these wrong while Main is right.

A concrete case is the text "$12" pasted after the keys "5+". In a key script "$" clicks the currency swap, so this is the character I want to see ignored in a pasted text. Suppose a faulty paste did run the swap and then entered 12. Main would show "12", Paste would return true, and "=" would still show "17.00", because the swap works on the display's text and not on the engine's fields. The present three checks would all pass with the labels exchanged.

With the new comparison, that row expects the screen that the keys "5+c12" leave on another driver. Those keys never click the swap, so the labels are the ones of a new window, SKK beside the main display and EURO beside the second. The faulty paste would leave them the other way round, and the row would fail. With a correct paste the two screens agree and the row passes.

The second display has the same gap. After "5+" it holds the conversion of 5.00, and once 12 is pasted it must hold the conversion of 12. At 30.126 koruna per euro these are about 0.17 and 0.40. If the refresh were skipped, Main would still read "12" and the present checks would be satisfied. Comparing the full outcome catches the stale amount.

I could give TPasteCase three more expected fields, but every existing row would then need literals that say little about pasting. They would also tie these tests to the converter's number format, which is a separate matter. The contract of Paste is that the number goes in as if typed, so typing is the natural source of the expected screen. Shown already holds exactly the characters to type, which means the existing rows gain the stronger check without being touched.

Typing needs a clean entry, because an open 34 followed by the keys 12 would become 3412. I therefore put "c" between Before and Shown. Clearing drops the open number and any pending operator. It is an engine command, and the engine writes only the main display's text, so a swap among the earlier keys keeps its effect on the labels. The pending operator does not appear on the screen, and the After keys go on checking it on the driver that took the paste.

For a refused text the expected screen is simply the one captured before the paste. ScreenOf builds a TOutcome from the four display texts with an empty error box, since a paste raises none. The capture has to happen after the Before keys and ahead of the Paste call. The comment about check order speaks of two display checks, so it has to change as well, because the paste now has to come before three.

Currency words deserve their own test because the behaviour is easy to misread. Someone may expect "12 €" pasted on the koruna side to arrive as about 361.51 koruna. The reader only uses the currency to recognise the amount, so 12 goes in under the label already there. The rows with "12 €" and "12 SKK" after "5+" both end in "17.00", and "EUR 12,50" after "2*" ends in "25.00". Two more rows click the swap after the paste and must show what a typed 12 shows after the same click, whichever currency the text named.

Pastes after a swap need rows too, since a paste that reset the currency side would look right on a fresh calculator. The rows begin with "$", "34$", "5+$" and "$$". The "5+$" row is the interesting one, because the swap converts the visible 5.00 while the engine keeps its 5, so pasting 12 and pressing "=" must still give "17.00". A refused text after "12$" must leave the converted amount in place, and clearing then shows "0".

I take the converted texts from RunScript and keep them in named strings, because the rows hold string views and the strings have to outlive them. It also leaves rounding to the converter. One weakness of comparing against another run is that a swap that did nothing would make both sides agree trivially. An ASSERT_NE on the main label with and without the swap rules that out before the rows run.

The refused cases gain a text with two currency amounts, "12 € and 15 Sk", and a lone euro sign. Neither gives an amount, so the pending addition must still yield "8.00" after "3=", and an open 12 must still take a 3 and become "123". Under the comma mark I add an entered amount after a swap, one that also completes an addition, and a refused text. Both drivers of a row run inside the same TDecimalMarkScope, so the typed number uses the comma just as the pasted one does.

One limit remains for later rows. The second display is first written by a refresh, and a new driver may not have had one before its first input. A refused paste on a driver that has received no key could therefore fill the second display and differ from the captured screen. Each refused row here types something first, and a comment on the helper says why that matters. The calculator itself needs no change, because its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // Pasted texts: the amount read from them under each decimal mark, and the
-// paste command's effect on the calculator.
+// paste command's effect on the calculator: its state, both displays and the
+// currency labels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,9 +143,19 @@
     // What Paste returns: true when the text gave a number that went into the entry, false when
     // the calculator was left as it was.
     bool Entered;
-    std::string_view Shown;  // right after the paste
+    // The main display right after the paste. When the text was entered, these are also the keys
+    // that type the same number.
+    std::string_view Shown;
     std::string_view After, ShownAfter;
 };
+
+// The screen as it stands, in the form RunScript gives it. The error box is empty, as a paste
+// raises none. A new driver may not have refreshed its second display yet, so a row whose text is
+// refused must type something first.
+TOutcome ScreenOf(const TKeyDriver& driver) {
+    const TTextDisplay& s = driver.Screen();
+    return {s.Main, s.Other, s.MainCurrency, s.OtherCurrency, {}};
+}
 
 // One driver serves a whole row, so the keys after the paste work on the state it left. They
 // reveal what the display alone cannot: whether the number is still open for typing and whether
@@ -153,12 +164,19 @@
     for (const TPasteCase& c : cases) {
         TKeyDriver driver;
         RunScript(driver, c.Before);
+        // A refused text leaves the screen as it was. An entered number leaves what typing it
+        // leaves, here on a separate driver: "c" drops the open number, so that the typed one
+        // stands alone, but keeps the currency that a swap in Before has chosen.
+        const TOutcome before = ScreenOf(driver);
+        const TOutcome expected =
+            c.Entered ? RunScript(std::string(c.Before) + "c" + std::string(c.Shown)) : before;
         const std::string story = "keys \"" + std::string(c.Before) + "\", paste \"" +
                                   std::string(c.Pasted) + "\", keys \"" + std::string(c.After) +
                                   "\"";
-        // This check also performs the paste, so it must stay ahead of the two display checks.
+        // This check also performs the paste, so it must stay ahead of the three display checks.
         EXPECT_EQ(driver.Paste(c.Pasted), c.Entered) << story;
         EXPECT_EQ(driver.Screen().Main, c.Shown) << story;
+        EXPECT_EQ(ScreenOf(driver), expected) << story;
         EXPECT_EQ(RunScript(driver, c.After).Main, c.ShownAfter) << story;
     }
 }
@@ -191,6 +209,8 @@
         {"12", "x", false, "12", "3", "123"},
         {"12", "C", false, "12", "=", "12.00"},
         {"12", "-5", false, "12", "", "12"},
+        {"5+", "12 \u20AC and 15 Sk", false, "5.00", "3=", "8.00"},
+        {"12", "\u20AC", false, "12", "3", "123"},
         {"12", "1234567890123456", false, "12", "", "12"},
         {"5/0=", "12", false, "Error", "c", "0"},
     });
@@ -203,6 +223,40 @@
     ExpectPastes({
         {"5+", "C = 12 %", true, "12", "=", "17.00"},
         {"5+", "Cc: 12", true, "12", "=", "17.00"},
+        // Typed in a key script, "$" would click the swap; only the labels would tell.
+        {"5+", "$12", true, "12", "=", "17.00"},
+    });
+}
+
+// The currency beside a pasted amount only helps to recognise it. The number enters the main
+// display as it stands, under the label already there: euros pasted on the koruna side are not
+// converted, and the labels do not swap.
+TEST(PasteCommand, CurrencyOfTheTextConvertsNothing) {
+    // What the swap makes of a typed 12. A pasted 12 must give the same, whatever its currency.
+    const std::string swapped = RunScript("12$").Main;
+    ExpectPastes({
+        {"5+", "12 \u20AC", true, "12", "=", "17.00"},
+        {"5+", "12 SKK", true, "12", "=", "17.00"},
+        {"2*", "EUR 12,50", true, "12.50", "=", "25.00"},
+        {"34", "12 \u20AC", true, "12", "$", swapped},
+        {"34", "12 Sk", true, "12", "$", swapped},
+    });
+}
+
+// After a swap a paste goes into the currency now beside the main display. The swap converts the
+// display's text but not the engine's fields, so after "5+$" the pending 5 is still added as 5.
+TEST(PasteCommand, KeepsTheSwappedCurrency) {
+    // If the swap left the labels alone, the rows would show nothing about them.
+    ASSERT_NE(RunScript("$").MainCurrency, RunScript("c").MainCurrency);
+    const std::string swapped = RunScript("12$").Main;
+    const std::string swappedBack = RunScript("$12$").Main;
+    ExpectPastes({
+        {"$", "12 Sk", true, "12", "+1=", "13.00"},
+        {"$", "12 \u20AC", true, "12", "$", swappedBack},
+        {"34$", "12", true, "12", "=", "12.00"},
+        {"5+$", "12", true, "12", "=", "17.00"},
+        {"$$", "12 \u20AC", true, "12", "$", swapped},
+        {"12$", "12 and 15", false, swapped, "c", "0"},
     });
 }
 
@@ -215,6 +269,9 @@
     ExpectPastes({
         {"5+", "1,234.50", true, "1234,50", "=", "1239,50"},
         {"1,5", "12.5", true, "12,5", "+1=", "13,50"},
+        {"$", "1.234,50 Sk", true, "1234,50", "=", "1234,50"},
+        {"5+$", "12.5 \u20AC", true, "12,5", "=", "17,50"},
+        {"12,5", "12.5 and 15", false, "12,5", "+1=", "13,50"},
         {"", "1.234", true, "1234", "", "1234"},
     });
 }
